The state codec benchmarks time decoding from a complete string and encoding into a complete string. The codec also has forms that work in pieces: decoding from a source that is pulled as it goes, decoding a text that is still being appended, and encoding to a sink. None of these is timed on its own, so a slowdown there can only be seen mixed with a backend's I/O. Please add benchmarks for these three forms, at the same document sizes as the existing encode benchmark, reporting bytes per second and involving no file or network I/O.

The state codec offers more than one way in and out. state_json.h declares DecodeState for a std::string_view and also for a base::JsonReader::Source, an IncrementalStateDecoder that is fed with Append, and an EncodeState overload that hands its text to a base::JsonStream::Sink. The benchmarks cover the whole-string forms, plus the gzip body, which has its own benchmark. Nothing here calls the source form, the incremental decoder or the sink overload directly.

That gap matters because these forms do work that the whole-string forms do not. The source reader holds a window and refills it, the incremental decoder stores arriving text and looks for runs of resources it can hand to helper threads, and the sink form checks between items whether enough text has gathered to pass on. A regression in any of that would leave BM_StateCodecEncode and the plain decode benchmarks probably unchanged. It would show only in a backend benchmark, where it is blended with disk or network time.

I want one benchmark per form, not an extra argument on the existing ones. An argument that switches the form inside BM_StateCodecEncode would change the names of its runs, since the library puts arguments into the name, and saved results could no longer be compared by name. Separate functions called BM_StateCodecDecodeSource, BM_StateCodecDecodeIncremental and BM_StateCodecEncodeSink leave the existing names alone and can still be selected by prefix.

The source benchmark needs something that behaves like a reader but costs little. A std::string_view over the prepared JSON does this: the callback copies up to capacity bytes into the buffer, drops them from the front of the view and returns the count. Suppose the document is 1,100,000 bytes long and the reader always asks for 262,144 bytes. The callback then returns 262,144 four times, 51,424 once, and 0 after that, which is the end marker the Source contract asks for. The view is created afresh inside the loop, because otherwise the second iteration would start on an exhausted source and fail to decode.

The incremental benchmark appends the text in pieces of 64 KiB and then calls Decode on the decoder's own Text(). For the same 1,100,000-byte document the loop makes 17 Append calls, and the last one carries 51,424 bytes, because substr shortens a piece that runs past the end. I call Reserve with the full size first, as a caller that knows the content length would, so that the numbers are not dominated by a growing buffer. The decoder is constructed inside the loop, since its text takes no more pieces once Decode has run.

I considered making the piece size a second argument. It would be informative, but it multiplies the runs at every document size and needs a registration other than Apply(Sizes). A fixed 64 KiB is a plausible size for a read from an inflater or a socket, and it is a named constant that is easy to change for an experiment. One caveat belongs with this benchmark: the pieces arrive as fast as memory can be copied, so it shows the cost of the incremental path and not the time it saves by overlapping with a slow download.

For the sink benchmark, the callback adds up the piece sizes, keeps each piece from being optimised away and returns an empty base::Error. Since bytes grows over all iterations, it is already the total that SetBytesProcessed expects, so it must not be multiplied by st.iterations() as the neighbouring functions do with their per-iteration size. With two iterations over a 1,100,000-byte document, bytes ends at 2,200,000. The text is compact, with an indent of -1, so its throughput stands directly beside that of BM_StateCodecEncode.

Failures follow the habit of the file: SkipWithError with the error's message, then return. The sink overload returns a base::Error, not a Result, so its check is on err.ok(). The sink itself cannot fail here, but ignoring the returned error would leave a broken encode looking like a fast one, and the Error class is marked nodiscard anyway.

All three register with Apply(Sizes), the same as BM_StateCodecEncode, so a reader can compare like with like. The visible consequence is a longer run. A filter of StateCodecEncode selects only BM_StateCodecEncode today and will also select BM_StateCodecEncodeSink; a filter of StateCodec picks up all three additions. Anyone who wants just the old encode run can anchor the filter with a slash after the name. The comment at the top should say what the new names measure, and that their pieces stay in memory. The code now names base::Error and std::string_view itself, so it includes base/error.h and string_view, and cstddef for std::size_t.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each new benchmark should finish without a skip message at every size, including on runs with many iterations, because that is where a source or decoder reused by mistake would fail. The bytes per second of the sink form should also be of the same order as those of BM_StateCodecEncode; a figure that grows with the iteration count would mean the total is being counted twice.

@@ -12,11 +12,18 @@
 // cost the helper threads hide from the wall clock; StateCodecDecodeSmall
 // decodes a document of 192 KiB, small enough to be read in order on one
 // thread.
+//
+// StateCodecDecodeSource, StateCodecDecodeIncremental and
+// StateCodecEncodeSink time the forms that take or give the text in pieces.
+// The pieces come from memory and are dropped there: no I/O is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "generated_state.h"
 #include "state/backends/gcs_backend.h"
 #include "state/state_json.h"
@@ -50,6 +57,40 @@
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
+// The decode of a document pulled from a source as it is read.
+void BM_StateCodecDecodeSource(benchmark::State& st) {
+  const std::string json = state::EncodeState(bench::GeneratedStateOf(static_cast<std::size_t>(st.range(0))));
+  for (auto _ : st) {
+    std::string_view rest = json;
+    auto loaded = state::DecodeState([&rest](char* buffer, std::size_t capacity) {
+      const std::size_t n = rest.copy(buffer, capacity);
+      rest.remove_prefix(n);
+      return n;
+    });
+    if (!loaded.ok()) return st.SkipWithError(loaded.error().message().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+// The decode of a document appended in pieces, which arrive without a wait
+// between them: the cost of the incremental path, not what it saves on a
+// slow download.
+void BM_StateCodecDecodeIncremental(benchmark::State& st) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  const std::string json = state::EncodeState(bench::GeneratedStateOf(static_cast<std::size_t>(st.range(0))));
+  const std::string_view text = json;
+  for (auto _ : st) {
+    state::IncrementalStateDecoder decoder;
+    decoder.Reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) decoder.Append(text.substr(at, kPieceBytes));
+    auto loaded = decoder.Decode(decoder.Text());
+    if (!loaded.ok()) return st.SkipWithError(loaded.error().message().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_StateCodecEncode(benchmark::State& st) {
   const state::State& s = bench::GeneratedStateOf(static_cast<std::size_t>(st.range(0)));
   std::size_t bytes = 0;
@@ -59,6 +100,21 @@
     benchmark::DoNotOptimize(text);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The encode into a sink that only counts the text it is handed.
+void BM_StateCodecEncodeSink(benchmark::State& st) {
+  const state::State& s = bench::GeneratedStateOf(static_cast<std::size_t>(st.range(0)));
+  std::size_t bytes = 0;  // over all iterations
+  for (auto _ : st) {
+    const base::Error err = state::EncodeState(s, -1, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      bytes += piece.size();
+      return base::Error();
+    });
+    if (!err.ok()) return st.SkipWithError(err.message().c_str());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_StateCodecGzip(benchmark::State& st) {
@@ -83,10 +139,13 @@
 BENCHMARK(BM_StateCodecDecodeCPU)->Apply([](benchmark::internal::Benchmark* b) {
   bench::WithBest(b->Arg(1)->Arg(5))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 });
+BENCHMARK(BM_StateCodecDecodeSource)->Apply(Sizes);
+BENCHMARK(BM_StateCodecDecodeIncremental)->Apply(Sizes);
 BENCHMARK(BM_StateCodecDecodeSmall)->Apply([](benchmark::internal::Benchmark* b) {
   bench::WithBest(b)->Unit(benchmark::kMicrosecond);
 });
 BENCHMARK(BM_StateCodecEncode)->Apply(Sizes);
+BENCHMARK(BM_StateCodecEncodeSink)->Apply(Sizes);
 BENCHMARK(BM_StateCodecGzip)
     ->Apply([](benchmark::internal::Benchmark* b) {
       bench::WithBest(b->Arg(1)->Arg(5))->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
